The monthly bill window test opens a card's history only for card 8001, whose three records all date from October and whose sequence numbers break once. So the aqua colour of records inside the bill's period is never confirmed; the test only sees that the first row lacks it. A history without a break, a history with several breaks and a jump to a sequence number are not tested either. Please cover these cases with the existing test cards, including a record dated after the bill's end, and leave the card records as they were once a case has passed.

The slot historyOfARowShowsItsBreaks locates card 8001 in the "2026-11" bill, opens its history and checks three records with sequences 1, 2 and 4. It then checks that findErrors lists a single break, "2", and moves to record 2. The last check says that row 0 is not aqua, because October rows lie outside the November bill. That is the only statement about the history's colours.

A negative check on one row is weak. If rowColor never returned aqua, the check would still pass, because it only requires row 0 to differ from QColor(0, 255, 255). The aqua colour is meant to mark the rows of the bill's period, so a test needs at least one row inside that period. Card 8001 cannot provide one, as all of its records are from October.

The break listing has a similar limit. With exactly one gap, the test cannot tell a search that stops at the first break from one that goes through all the records. It also never shows that a card with consecutive numbers gives an empty list. The history window has a gotoSequence member as well, and this slot does not call it.

Card 8002 suits the case without a break. Its records carry sequences 1, 2 and 3, and the last one is the meal of November 3. findErrors should therefore leave errorList empty, and row position 2 should be the only aqua one. This needs no new data, so it is the cheapest way to get a positive colour check.

For several breaks I use card 8003, which starts with sequences 1 and 2. Inside the new slot I add a meal with sequence 4 on November 10 and one with sequence 7 on December 5. The sequences are then 1, 2, 4 and 7, so the breaks are "2" and "4" and the cursor should go to record 2. The dates place two rows before the period, one inside it and one after it, so only position 2 should be aqua. A colour rule that ignored the bill's end would also report position 3.

I prefer adding those two meals in the slot to adding them to the shared data at the start. The bill and its totals are computed from the shared records, and further rows there could disturb results that other slots rely on. By the time the new slot runs, the bill already exists, and showBill should only read its stored rows. The slot deletes both meals at its end, and the class comment now states that rule next to the one about Balance.

If a check in that slot fails, the deletion does not run, because the slot returns early. I accept this, since the following slot, closingWhileRunningAsksAndStops, creates a bill of its own called "closing". Two extra meals on one card should not matter to it.

Opening more than one history needs care in finding the window. The present lookup takes the first TFrmConsumeAllRec among the children and, failing that, among the top-level widgets. With one history in the whole test that is enough. With three, a closed window from an earlier slot may still exist, depending on when it is deleted, and the lookup could return it. The checks would then read the wrong card.

Filtering on visibility is an alternative, but it is fragile. The history may be a child of a bill window that the test only activates, and then its visible state depends on the parent. Comparing the windows before and after showDetails avoids that question. The helper showHistory records the existing histories, calls showDetails and returns the one that was not there before, or nullptr when none appeared. The QVERIFY(history) in each slot then reports a missing window clearly.

The colour checks share a helper too. aquaRows returns the positions whose rowColor equals QColor(0, 255, 255), and comparing the whole list pins both which rows are aqua and which are not. For card 8001 the old check looked at row 0 only, whereas the new one requires the list to be empty across all three rows. For cards 8002 and 8003 the expected list is the single position 2. This makes the existing case stricter without losing what it verified.

For the jump I ask for sequence 7 and then sequence 4, and expect records 4 and 3. Neither number equals its record number, so a jump that treated the sequence as a position would fail. Going backwards on the second call also shows that the search does not merely continue from the cursor. I leave out a sequence that does not exist, because the outcome for a missing number is not something I can derive with confidence, and a guess does not belong in a check.

I also avoid records at the exact first or last second of the period. Whether those instants count as inside is a separate question, and the noon records on November 10 and December 5 are clear on either reading. The rest of the existing slot keeps its checks on record count, opening position, listed break and cursor. The opening comment mentions the coloured rows, so it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The bill window offscreen on a test database: opening, creating a bill
 // (and refusing a label already used before anything is deleted), the
 // rows and their filters, deleting against the lock date, locking, a card's
-// history with its breaks, and closing while the workers run.
+// history with its breaks and its coloured rows, and closing while the workers
+// run.
 #include "MonthlyFixture.h"
 #include "WindowWait.h"
 #include "dataset/grid/ui/DBGrid.h"
@@ -26,7 +27,8 @@
 
 // The slots run in declaration order and share one database. The "2026-11" bill made in
 // createsABillAndRefusesItsLabelAgain is the bill that later slots filter, colour, lock and open a
-// history for, so each slot also sets changed Balance values back to 0 before it ends.
+// history for, so each slot also sets changed Balance values back to 0, and deletes the card
+// records it added, before it ends.
 class TestMonthlyWindow : public QObject {
     Q_OBJECT
     MonthlyFixture fx;
@@ -61,6 +63,37 @@
         QVERIFY(w.run()->waitUntilIdle(30000));
         w.timerTick();
         WAIT_LOADED(w);
+    }
+    // The history windows that exist now. One may open as a child or as a top-level window, so both
+    // are searched.
+    QList<TFrmConsumeAllRec*> histories(const TFrmMonthlyBalance& w) {
+        QList<TFrmConsumeAllRec*> found = w.findChildren<TFrmConsumeAllRec*>();
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            auto* history = qobject_cast<TFrmConsumeAllRec*>(top);
+            if (history && !found.contains(history))
+                found.append(history);
+        }
+        return found;
+    }
+    // Opens the history of the bill window's current row; nullptr when none appeared. A closed
+    // history of an earlier slot may still exist, so only a window that is new counts.
+    TFrmConsumeAllRec* showHistory(TFrmMonthlyBalance& w) {
+        const QList<TFrmConsumeAllRec*> before = histories(w);
+        w.showDetails();
+        const QList<TFrmConsumeAllRec*> after = histories(w);
+        for (TFrmConsumeAllRec* history : after)
+            if (!before.contains(history))
+                return history;
+        return nullptr;
+    }
+    // The 0-based positions of a history's aqua rows, those inside the bill's period.
+    QList<int> aquaRows(const TFrmConsumeAllRec& history) {
+        QList<int> rows;
+        for (int row = 0; row < history.dataSet()->recordCount(); ++row)
+            if (history.rowColor(row) == QColor(0, 255, 255))
+                rows.append(row);
+        return rows;
     }
     // MealMonthRec holds one row per card for a bill, so the three test cards give 3.
     int bills(const QString& label) {
@@ -306,13 +339,7 @@
         w->showBill(true);
         WAIT_LOADED(*w);
         QVERIFY(w->dataSet()->locate("card_id", 8001));
-        w->showDetails();
-        // The history window may open as a child or as a top-level window, so both are searched.
-        auto* history = w->findChild<TFrmConsumeAllRec*>();
-        if (!history)
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if ((history = qobject_cast<TFrmConsumeAllRec*>(top)))
-                    break;
+        TFrmConsumeAllRec* history = showHistory(*w);
         QVERIFY(history);
         // 8001 has sequences 1, 2 and 4; the history opens on the last of them.
         QCOMPARE(history->dataSet()->recordCount(), 3);
@@ -323,9 +350,54 @@
         QCOMPARE(history->errorList()->count(), 1);
         QCOMPARE(history->errorList()->item(0)->text(), QStringLiteral("2"));
         QCOMPARE(history->dataSet()->recNo(), 2);
-        // October rows lie outside the November bill: not aqua.
-        QVERIFY(history->rowColor(0) != QColor(0, 255, 255));
+        // All three rows are from October, outside the November bill: none is aqua.
+        QVERIFY(aquaRows(*history).isEmpty());
         history->close();
+    }
+
+    void historyWithoutABreakListsNone() {
+        auto w = openWindow();
+        w->billList()->locate("monthDes", QStringLiteral("2026-11"));
+        w->showBill(true);
+        WAIT_LOADED(*w);
+        QVERIFY(w->dataSet()->locate("card_id", 8002));
+        TFrmConsumeAllRec* history = showHistory(*w);
+        QVERIFY(history);
+        // 8002 has sequences 1, 2 and 3, without a gap.
+        QCOMPARE(history->dataSet()->recordCount(), 3);
+        history->findErrors();
+        QCOMPARE(history->errorList()->count(), 0);
+        // Only the last row, the meal of November 3, lies in the bill's period.
+        QCOMPARE(aquaRows(*history), QList<int>{2});
+        history->close();
+    }
+
+    void historyListsSeveralBreaksAndJumps() {
+        // 8003 goes on from sequence 2 with 4 inside the bill's period and 7 after its end.
+        fx.meal(8003, 4, 1, "5", "35", "2026-11-10 12:00:00");
+        fx.meal(8003, 7, 1, "5", "20", "2026-12-05 12:00:00");
+        auto w = openWindow();
+        w->billList()->locate("monthDes", QStringLiteral("2026-11"));
+        w->showBill(true);
+        WAIT_LOADED(*w);
+        QVERIFY(w->dataSet()->locate("card_id", 8003));
+        TFrmConsumeAllRec* history = showHistory(*w);
+        QVERIFY(history);
+        QCOMPARE(history->dataSet()->recordCount(), 4);
+        history->findErrors();
+        // Both gaps are listed, and the cursor goes to the first.
+        QCOMPARE(history->errorList()->count(), 2);
+        QCOMPARE(history->errorList()->item(0)->text(), QStringLiteral("2"));
+        QCOMPARE(history->errorList()->item(1)->text(), QStringLiteral("4"));
+        QCOMPARE(history->dataSet()->recNo(), 2);
+        QCOMPARE(aquaRows(*history), QList<int>{2});
+        // The jump goes by sequence number, not by record number.
+        QVERIFY(history->gotoSequence(7));
+        QCOMPARE(history->dataSet()->recNo(), 4);
+        QVERIFY(history->gotoSequence(4));
+        QCOMPARE(history->dataSet()->recNo(), 3);
+        history->close();
+        fx.db->exec("delete from MealRecords where card_id = 8003 and card_sequ in (4, 7)");
     }
 
     void closingWhileRunningAsksAndStops() {
